The teletext lateness test takes a player through one cause of lateness, or two clock stalls, and judges everything at the end. Full buffers, a held-back player, or frames rendered during a buffer call are never repeated or followed by a different cause. A fault can also be cleared before the player has met it, so a case may pass without testing what it is named for.

Please cover causes that recur or follow one another, checking recovery after each, and make sure the player has actually met a refused call before that fault ends. Keep the existing cases and checks.

The parameter struct `sLateness` describes a case by a start-up flag, an optional fault rule, a number of clock stalls and a number of frames rendered in a buffer call. The test body turns that into a sequence through nested branches: frames rendered at the buffer call take one path, start-up cases another, the rest a third, and a fault and a stall loop follow for all of them. Only the stall count can express repetition, so `TwoClockStallsLater` is the one case in which a player that has recovered falls behind again.

That is a real gap for this test. A player that recovers once may still carry state from the first recovery into the next one, such as a position it believes it has written up to. Whether the player has such a weakness still has to be checked by running the cases, but the present structure cannot even ask the question for a full FIFO, a held-back player or frames rendered during a buffer call, nor for two different causes in a row.

The second weakness is about timing. In the later cases the body adds the fault, calls `MoveFrameByFrame(60)` and then calls `ClearFaults`. None of these visibly waits for the player, and moving the clock probably takes far less time than scheduling another thread. The player's thread can therefore sleep through the whole period and wake to a board that refuses nothing.

Take `FifoFullLater` as the example. Under the present lines the player is ten frames in when the fault arrives, the clock moves on 60 frames, and the fault goes. If the player makes no `GetShotBuffer` call in that time, it only sees a jump of 60 frames, which is nearly what a clock stall looks like. The case passes although no buffer was ever refused. Under the new lines the clock moves one frame, the test waits for a `GetShotBuffer` call answered with the fault's result, and only then do the other 59 frames pass.

To detect the refusal I use the board's call log. Each record holds a sequence number, the object's name, the method and the result, and the shared lead helper already tests a logged result against zero, so failed calls are recorded too. `Refuse` adds the fault and notes the last sequence, and `WaitForARefusal` looks for a later call with the fault's method, result and object. The object is matched as part of the name, which is how a fault rule itself is documented to match.

The order inside `Refuse` matters when a cause comes twice. Refusals from the first round stay in the log, so without the sequence number the second wait would be satisfied at once by old records. When the player is started into the fault, the sequence is taken before `Start`, so a refusal that arrives while the player is starting still counts.

I wait after the first frame and not after all sixty. A player that has written up to its lead may have nothing to do until the clock moves, so one frame gives it a reason to ask for a buffer. The existing buffer-call case relies on the same thing: it moves one frame and then waits for that call. The remaining 59 frames then leave the player well behind, because its lead is 6 frames.

For the sequences, I could add more fields to `sLateness`, for example a repeat count for the fault. That would add branches to a body that already has too many, and mixed orders would still not fit. Instead each cause becomes a function that brings it about and returns once it is gone, and a case holds a vector of them. The functions take a `startsPlayer` flag, since a start-up case has to put the cause in place before the player starts, and only the first cause can do that.

Each function keeps the steps its cause has today. `StallTheClock` still moves 75 frames and demands that 50 are skipped, and at start-up it still finds the player held back by `kPlayerHeldBack`. `RenderDuringABufferCall` still renders `kLeadFrames + 2`, that is 8 frames, and moves one extra frame only when the player is already running. The nine existing case names stay as they are, so any filter on them keeps working.

Recovery has to be judged after each cause and not once at the end. `CheckRecovery` plays the two frames of `kFramesToRecover`, keeps the log, plays 20 more and then checks the frames and the log. For `TwoClockStallsLater`, the present lines play 10 frames between the stalls and never compare the log there, so a skip logged in that gap goes unnoticed. With the new lines 22 frames follow the first stall, and a log line written during the last 20 of them fails the test.

The frame checks keep their strictness. A due frame must still carry exactly one custom data item with its own time code, and a settling frame may carry its own or none. The frames are now handed over by `TakePlayedFrames`, which empties the record, so each round looks only at its own frames and the minimum of 20 due frames applies to each round separately. In the later cases the first ten frames are checked before any cause begins, so a bad start is not mistaken for a bad recovery.

The check for the skip line still searches the whole log. After a second cause it is therefore already satisfied by the line from the first. I would like to demand a new line per cause, but whether the player writes one for each skip still has to be checked, and the test should not assume it. The comparison for silence after recovery needs no such assumption and applies in each round.

The longest new case runs all four causes in turn, and its frames must still be in the monitor when they are checked. Rounds that take the frames at once help here, because the oldest frame needed is then only that round's first played frame. The trace gives the number of the cause, which is enough to locate a failure because the case name tells the order.

What the cases should pin down is that recovery does not depend on history. `FifoFullTwice`, `PlayerHeldBackTwice` and `FramesRenderedAtTheBufferCallTwice` repeat the causes that so far come only once, and `EveryCauseInTurn` puts a stall after refusals and a buffer-call delay after a stall. That last order is useful because a stall makes the output skip frames, and the player then has to stay in step through a different kind of delay.

@@ -1,8 +1,9 @@
 // The teletext output player behind the board: a region that keeps refusing shot buffers, a
 // player that cannot read the board's frames, a board clock that stalls and makes the output
-// skip what it missed, a board that renders frames while the player takes its buffers. Once the
-// cause is gone the player is back on every frame within two frames, each frame carrying the
-// data meant for it and none another frame's, and the skip it logged stays behind it.
+// skip what it missed, a board that renders frames while the player takes its buffers, or several
+// of these in turn. Each time the cause is gone the player is back on every frame within two
+// frames, each frame carrying the data meant for it and none another frame's, and the skip it
+// logged stays behind it.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KeptLogger.h"
@@ -33,6 +34,7 @@
 constexpr auto kFrame = 40ms;
 constexpr int kLeadFrames = 6;
 constexpr int kFramesToRecover = 2;  // frames a cause may still cost once it is gone
+constexpr int kFramesRefused = 60;   // frames for which a fault of the board lasts
 constexpr char kSkipLine[] = "CTTPlayer::Work() #5 Skip ";
 
 const char* kBoardJson = R"({
@@ -65,6 +67,12 @@
     std::memcpy(&count, &field[1 + 3 + 4], sizeof count);
     return count;
 }
+
+// Frames rendered one by one, the player given the time to write after each.
+struct sPlayedFrames {
+    std::vector<int64_t> due;       // have to carry their teletext
+    std::vector<int64_t> settling;  // may carry none
+};
 
 // A board on the real-time clock, its monotonic source moved by the test: frames are rendered
 // when the test moves time, and a move of more than a second makes the output skip frames as
@@ -100,6 +108,26 @@
                                     "the player to ask for the board's frames"));
     }
 
+    // From now on the board answers the player with `fault`, until its faults are cleared.
+    void Refuse(const hbsdk::FaultRule& fault) {
+        m_board.AddFault(fault);
+        m_refusedSince = teletexttest::LastCall(m_board);
+    }
+    // Waits until the player has met the fault given to Refuse in a call made since.
+    void WaitForARefusal(const hbsdk::FaultRule& fault) {
+        ASSERT_TRUE(testwait::Until(
+            [&] {
+                for (const hbsdk::CallRecord& call : m_board.Calls(fault.method)) {
+                    if (call.sequence > m_refusedSince && call.result == fault.result &&
+                        call.object.find(fault.object) != std::string::npos) {
+                        return true;
+                    }
+                }
+                return false;
+            },
+            "the player to meet the board's fault"));
+    }
+
     // The next time the player takes a shot buffer, the board's clock moves on `frames` frames
     // first, so that the call renders them: as when the player's thread is held up between
     // reading the board's frames and taking its buffers.
@@ -139,9 +167,9 @@
             const int64_t rendered = m_board.RenderFrame("PGM") - 1;
             if (m_settling > 0) {
                 --m_settling;
-                m_settlingFrames.push_back(rendered);
+                m_played.settling.push_back(rendered);
             } else {
-                m_due.push_back(rendered);
+                m_played.due.push_back(rendered);
             }
             ASSERT_TRUE(teletexttest::WaitForTheLead(m_board, moved));
         }
@@ -150,8 +178,8 @@
     hbsdk::VirtualBoard& Board() { return m_board; }
     KeptLogger& Log() { return *m_log; }
     int64_t ClockFrame() const { return m_clockFrame; }
-    const std::vector<int64_t>& DueFrames() const { return m_due; }
-    const std::vector<int64_t>& SettlingFrames() const { return m_settlingFrames; }
+    // The frames of PlayAlong since they were last taken.
+    sPlayedFrames TakePlayedFrames() { return std::exchange(m_played, {}); }
 
 private:
     void Render(int64_t frames) {
@@ -165,8 +193,8 @@
     std::shared_ptr<ITeletextPlayer> m_player;
     int64_t m_clockFrame = 0;
     int m_settling = 0;
-    std::vector<int64_t> m_due;
-    std::vector<int64_t> m_settlingFrames;
+    sPlayedFrames m_played;
+    uint64_t m_refusedSince = 0;  // the board's last call when Refuse added its fault
     std::atomic<bool> m_renderedAtBufferCall = false;
 };
 
@@ -175,12 +203,14 @@
 // The region's FIFO full: the board refuses the player's shot buffers.
 const hbsdk::FaultRule kFifoFull{"PGM/region", "GetShotBuffer", 0, -1, com::S_FALSE};
 
+// Brings about something that makes the player late and returns once it is gone. With
+// `startsPlayer` the player is started into it, otherwise it is running already.
+using Cause = void (*)(LateTeletext& board, bool startsPlayer);
+
 struct sLateness {
     const char* name;
-    bool fromStartUp;                       // before the player's first frame, or ten frames on
-    std::optional<hbsdk::FaultRule> fault;  // how the board answers the player for 60 frames
-    int clockStalls;                        // stalls of the machine, ten frames apart
-    int64_t renderedAtBufferCall = 0;       // frames the board renders in the player's buffer call
+    bool fromStartUp;           // the first cause before the player's first frame, or ten frames on
+    std::vector<Cause> causes;  // each once the player has recovered from the one before
 };
 
 void PrintTo(const sLateness& lateness, std::ostream* out) {
@@ -188,61 +218,54 @@
 }
 
 // The machine stalls for three seconds: the output renders the last one and skips the rest.
-void StallTheClock(LateTeletext& board) {
+void StallTheClock(LateTeletext& board, bool startsPlayer) {
+    if (startsPlayer) {
+        // The stall finds the player held back, so that it has written nothing before.
+        board.Refuse(kPlayerHeldBack);
+        ASSERT_NO_FATAL_FAILURE(board.Start());
+    }
     const int64_t skippedBefore = board.Board().SkippedFrames("PGM");
     board.Move(75);
     ASSERT_EQ(board.Board().SkippedFrames("PGM") - skippedBefore, 50);
-}
-
-class TeletextPlayerBehindTheBoard : public ::testing::TestWithParam<sLateness> {};
-
-TEST_P(TeletextPlayerBehindTheBoard, WritesEveryFrameAgainWithinTwoFramesOnceTheCauseIsGone) {
-    const sLateness& lateness = GetParam();
-    LateTeletext board;
-    if (lateness.renderedAtBufferCall > 0) {
-        // Frames rendered while the player is after its buffers, with nothing else in the way.
-        if (lateness.fromStartUp) {
-            board.RenderAtTheNextBufferCall(lateness.renderedAtBufferCall);
-            ASSERT_NO_FATAL_FAILURE(board.Start());
-        } else {
-            ASSERT_NO_FATAL_FAILURE(board.Start());
-            ASSERT_NO_FATAL_FAILURE(board.PlayAlong(10));
-            board.RenderAtTheNextBufferCall(lateness.renderedAtBufferCall);
-            board.Move(1);
-        }
-        ASSERT_NO_FATAL_FAILURE(board.WaitForTheBufferCall());
-    } else if (lateness.fromStartUp) {
-        // A stall too finds the player held back, so that it has written nothing before.
-        board.Board().AddFault(lateness.fault.value_or(kPlayerHeldBack));
+    board.Board().ClearFaults();
+}
+
+// The fault lasts until the player has met it and kFramesRefused frames have passed.
+void RefuseThePlayer(LateTeletext& board, const hbsdk::FaultRule& fault, bool startsPlayer) {
+    board.Refuse(fault);
+    if (startsPlayer) {
+        ASSERT_NO_FATAL_FAILURE(board.Start());
+    }
+    board.Move(1);
+    ASSERT_NO_FATAL_FAILURE(board.WaitForARefusal(fault));
+    board.MoveFrameByFrame(kFramesRefused - 1);
+    board.Board().ClearFaults();
+}
+void FillTheFifo(LateTeletext& board, bool startsPlayer) {
+    RefuseThePlayer(board, kFifoFull, startsPlayer);
+}
+void HoldThePlayerBack(LateTeletext& board, bool startsPlayer) {
+    RefuseThePlayer(board, kPlayerHeldBack, startsPlayer);
+}
+
+// Frames rendered while the player is after its buffers, with nothing else in the way.
+void RenderDuringABufferCall(LateTeletext& board, bool startsPlayer) {
+    board.RenderAtTheNextBufferCall(kLeadFrames + 2);
+    if (startsPlayer) {
         ASSERT_NO_FATAL_FAILURE(board.Start());
     } else {
-        ASSERT_NO_FATAL_FAILURE(board.Start());
-        ASSERT_NO_FATAL_FAILURE(board.PlayAlong(10));
-        if (lateness.fault) {
-            board.Board().AddFault(*lateness.fault);
-        }
-    }
-    if (lateness.fault) {
-        board.MoveFrameByFrame(60);
-    }
-    for (int stall = 0; stall < lateness.clockStalls; ++stall) {
-        if (stall > 0) {
-            ASSERT_NO_FATAL_FAILURE(board.PlayAlong(10));
-        }
-        ASSERT_NO_FATAL_FAILURE(StallTheClock(board));
-    }
-    board.Board().ClearFaults();
-    ASSERT_NO_FATAL_FAILURE(board.PlayAlong(kFramesToRecover));
-    const std::string logOnceRecovered = board.Log().Text();
-    ASSERT_NO_FATAL_FAILURE(board.PlayAlong(20));
-
+        board.Move(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(board.WaitForTheBufferCall());
+}
+
+void CheckFrames(LateTeletext& board, const sPlayedFrames& played) {
     std::map<int64_t, const hbsdk::RegionView*> regions;
     const auto frames = board.Board().Monitor("PGM");
     for (const auto& frame : frames) {
         regions[frame.frame] = frame.Region("Teletext");
     }
-    ASSERT_GE(board.DueFrames().size(), 20u);
-    for (const int64_t frame : board.DueFrames()) {
+    for (const int64_t frame : played.due) {
         const auto* region = regions[frame];
         ASSERT_TRUE(region) << "frame " << frame;
         ASSERT_EQ(region->customData.size(), 1u) << "frame " << frame;
@@ -251,7 +274,7 @@
     }
     // The frames the player may still miss once the cause is gone carry their own data or none:
     // a frame already rendered is skipped, never written late onto the frame after it.
-    for (const int64_t frame : board.SettlingFrames()) {
+    for (const int64_t frame : played.settling) {
         const auto* region = regions[frame];
         ASSERT_TRUE(region) << "frame " << frame;
         for (const auto& data : region->customData) {
@@ -259,23 +282,60 @@
                 << "frame " << frame << " carries the teletext of another frame";
         }
     }
+}
+
+// Plays on from where a cause has just gone.
+void CheckRecovery(LateTeletext& board) {
+    ASSERT_NO_FATAL_FAILURE(board.PlayAlong(kFramesToRecover));
+    const std::string logOnceRecovered = board.Log().Text();
+    ASSERT_NO_FATAL_FAILURE(board.PlayAlong(20));
+    const sPlayedFrames played = board.TakePlayedFrames();
+    ASSERT_GE(played.due.size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(board, played));
     EXPECT_NE(logOnceRecovered.find(kSkipLine), std::string::npos) << logOnceRecovered;
     // Back on time, the player logs no skip.
     EXPECT_EQ(board.Log().Text(), logOnceRecovered);
 }
 
+class TeletextPlayerBehindTheBoard : public ::testing::TestWithParam<sLateness> {};
+
+TEST_P(TeletextPlayerBehindTheBoard, WritesEveryFrameAgainWithinTwoFramesOnceTheCauseIsGone) {
+    const sLateness& lateness = GetParam();
+    LateTeletext board;
+    if (!lateness.fromStartUp) {
+        ASSERT_NO_FATAL_FAILURE(board.Start());
+        ASSERT_NO_FATAL_FAILURE(board.PlayAlong(10));
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(board, board.TakePlayedFrames()));
+    }
+    for (size_t i = 0; i < lateness.causes.size(); ++i) {
+        SCOPED_TRACE("cause " + std::to_string(i + 1));
+        const bool startsPlayer = lateness.fromStartUp && i == 0;
+        ASSERT_NO_FATAL_FAILURE(lateness.causes[i](board, startsPlayer));
+        ASSERT_NO_FATAL_FAILURE(CheckRecovery(board));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, TeletextPlayerBehindTheBoard,
-                         ::testing::Values(sLateness{"FifoFullFromStartUp", true, kFifoFull, 0},
-                                           sLateness{"FifoFullLater", false, kFifoFull, 0},
-                                           sLateness{"PlayerHeldBackFromStartUp", true, kPlayerHeldBack, 0},
-                                           sLateness{"PlayerHeldBackLater", false, kPlayerHeldBack, 0},
-                                           sLateness{"ClockStallFromStartUp", true, std::nullopt, 1},
-                                           sLateness{"ClockStallLater", false, std::nullopt, 1},
-                                           sLateness{"TwoClockStallsLater", false, std::nullopt, 2},
+                         ::testing::Values(sLateness{"FifoFullFromStartUp", true, {FillTheFifo}},
+                                           sLateness{"FifoFullLater", false, {FillTheFifo}},
+                                           sLateness{"FifoFullTwice", false, {FillTheFifo, FillTheFifo}},
+                                           sLateness{"PlayerHeldBackFromStartUp", true, {HoldThePlayerBack}},
+                                           sLateness{"PlayerHeldBackLater", false, {HoldThePlayerBack}},
+                                           sLateness{"PlayerHeldBackTwice", false,
+                                                     {HoldThePlayerBack, HoldThePlayerBack}},
+                                           sLateness{"ClockStallFromStartUp", true, {StallTheClock}},
+                                           sLateness{"ClockStallLater", false, {StallTheClock}},
+                                           sLateness{"TwoClockStallsLater", false,
+                                                     {StallTheClock, StallTheClock}},
                                            sLateness{"FramesRenderedAtTheBufferCallFromStartUp", true,
-                                                     std::nullopt, 0, kLeadFrames + 2},
+                                                     {RenderDuringABufferCall}},
                                            sLateness{"FramesRenderedAtTheBufferCallLater", false,
-                                                     std::nullopt, 0, kLeadFrames + 2}),
+                                                     {RenderDuringABufferCall}},
+                                           sLateness{"FramesRenderedAtTheBufferCallTwice", false,
+                                                     {RenderDuringABufferCall, RenderDuringABufferCall}},
+                                           sLateness{"EveryCauseInTurn", false,
+                                                     {FillTheFifo, HoldThePlayerBack, StallTheClock,
+                                                      RenderDuringABufferCall}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
